The NumberFindings test that clears findings checks clearing all at once and one by one with nothing read in between. Cover two more ways: reading a value's validity after the first clearing, and clearing both findings inside an evidence batch. A stale sampled value could otherwise go unnoticed there.

EveryWayOfClearingThemInvalidatesTheSampledValues loops over three values of Way. ONE_BY_ONE calls ClearEvidence on e and then on f, and the other two call ClearAllEvidence. The first validity test after clearing comes once both findings are gone. The network lets the invalidation walk wait until a value's validity is asked for, so ONE_BY_ONE in fact walks from both findings together. No way makes the walk run between the two clearings, and none uses BeginEvidenceBatch and EndEvidenceBatch, although the test's name promises every way.

I add READ_BETWEEN and IN_A_BATCH to the same enum instead of writing separate tests. The network, the seed and the closing checks are what these cases need too, and a failure is still labelled with the number of its way. The clearing branch has to name e and f separately, because the read belongs between them and a loop over both handles would only obscure that. ONE_BY_ONE still clears e first and f second, with nothing read in between.

For READ_BETWEEN I ask whether e is valid, not x. Asking any value settles the waiting walk, and e has just lost its finding, so it should not be valid. Whether x must already be invalid while f still holds its finding is a stronger claim, which I leave out; x is checked once both findings are cleared. In IN_A_BATCH I read nothing before the batch closes, and I require the closing call to return 0, as the network promises.

With way equal to 2, the present lines clear e and f and then find x invalid, and the new lines do the same. With way equal to 3, e is cleared, its validity is read as false, and then f is cleared. With way equal to 4, both clearings sit between the opening and closing calls. In both new cases x must end up invalid, and ExpectValidValuesFresh must accept whatever is still valid.

@@ -123,8 +123,10 @@
 };
 
 TEST_F(NumberFindings, EveryWayOfClearingThemInvalidatesTheSampledValues) {
-    enum Way { ALL_OF_TWO, ALL_OF_ONE, ONE_BY_ONE };
-    for (const Way way : {ALL_OF_TWO, ALL_OF_ONE, ONE_BY_ONE}) {
+    // READ_BETWEEN asks for a value's validity after the first clearing, so the walk from e is
+    // made while f still holds its finding; IN_A_BATCH walks from both when the batch closes.
+    enum Way { ALL_OF_TWO, ALL_OF_ONE, ONE_BY_ONE, READ_BETWEEN, IN_A_BATCH };
+    for (const Way way : {ALL_OF_TWO, ALL_OF_ONE, ONE_BY_ONE, READ_BETWEEN, IN_A_BATCH}) {
         const std::string label = "way " + std::to_string(way);
         net.DeleteAllNodes();
         net.SetNumberOfSamples(500);
@@ -138,11 +140,18 @@
         SeedAllGenerators(kSeed);
         ASSERT_EQ(net.UpdateBeliefs(), 0) << label;
         ASSERT_TRUE(net.GetNode(x)->GetValue()->IsValueValid()) << label;
-        if (way == ONE_BY_ONE) {
-            for (int h : {e, f})
-                ASSERT_EQ(net.GetNode(h)->GetValue()->ClearEvidence(), 0) << label;
+        if (way == ALL_OF_TWO || way == ALL_OF_ONE) {
+            ASSERT_EQ(net.ClearAllEvidence(), 0) << label;
         } else {
-            ASSERT_EQ(net.ClearAllEvidence(), 0) << label;
+            if (way == IN_A_BATCH) net.BeginEvidenceBatch();
+            ASSERT_EQ(net.GetNode(e)->GetValue()->ClearEvidence(), 0) << label;
+            if (way == READ_BETWEEN) {
+                EXPECT_FALSE(net.GetNode(e)->GetValue()->IsValueValid()) << label;
+            }
+            ASSERT_EQ(net.GetNode(f)->GetValue()->ClearEvidence(), 0) << label;
+            if (way == IN_A_BATCH) {
+                ASSERT_EQ(net.EndEvidenceBatch(), 0) << label;
+            }
         }
         EXPECT_FALSE(net.GetNode(x)->GetValue()->IsValueValid()) << label;
         ExpectValidValuesFresh(net, label, kSeed);
